The tests for "Exporta XML" on the received-document page mostly trust the log line. The case for a failed write and an abandoned save dialog never looks at the folder, so a file written after the user gives up would go unnoticed. Other situations have no test: an XML stored only for another note, a file name the user picks himself, replacing a file that already exists, and a stored name that leaves only the note's key to propose. Cover these by what ends up on disk, and extend the proposed-name table with backslash and trailing ".." names. Existing checks must stay.

The weak spot is the test called `FalhaAoGravarFicaEmVermelhoEODialogoDesistidoNaoGravaNada`. Its name promises that an abandoned dialog writes nothing, but its second half only checks that the log is empty and that no message was shown. The handler it gives to `exporta` ignores the dialog and returns `QDialog::Rejected`, so no destination is ever chosen. If the export wrote a file without logging anything, the file would land wherever the dialog happened to start, and the test would still pass.

The first half has the same gap. A folder named `nfe-822.xml` stands where the file should go, and the test checks that the log holds one red line that begins with the right text and path. It does not check that the folder is still there afterwards, or that no leftover file sits beside it. Only the success case looks at the disk, and there the directory listing is compared by size alone.

The header for `exportarXmlRecebido` says what the tests should pin down. The XML delivered for the given key is written byte for byte where the user says in the save dialog, and a red line appears when there is no stored XML or the file cannot be written. Each new case should follow from that contract, because the program itself does not change and the cases have to pass against it as it stands.

Since several cases now need to look into `pasta`, I want small helpers in the `DFeServidorTest` fixture instead of repeating `QDir` and `QFile` code. One builds a path in `pasta`, one lists the names found there, and one reads a file's bytes. The listing includes hidden and system entries, because a temporary file left by a failed write could well be hidden. Comparing names with a `QStringList` is also stronger than comparing a size of 1, since it says which file is there.

A fourth helper, `escolhe`, produces the answer to the save dialog: it selects a name in `pasta` and returns the given result, accepted by default. This matters most for the abandoned dialog, because the test can select `desistido.xml` and then reject. Under the present lines, a silent write after the rejection goes unseen. Under the new lines, the same fault would add `desistido.xml` to a listing that must hold only `nfe-822.xml`.

I considered splitting the failure and the abandoned dialog into two tests, since they are separate behaviours. However, running the second export after the failed one also shows that the earlier red line does not linger in the log, and a split would lose that check without saying so. I therefore keep the test whole and check the folder after each half. `QFileInfo` confirms that the entry is still a directory, which needs its own include.

The proposed file name is currently read inside one test's handler. I would move that reading into `exporta`, just before the handler runs, and keep the result in a fixture member called `proposto`. Any case that opens the dialog can then check the proposal without repeating the `selectedFiles` expression. The reading has to happen before the handler, because the handler may change the selection. The local variable of the same name in the success test has to go, since it would hide the member and stay empty.

The lookup by key is another gap. The existing case without an XML stores a row for `kChave822` whose XML column is never filled, and no case stores an XML under a different key. A query that ignored the key would not be caught by such data. I give `guardaXml` an optional key that defaults to `kChave822`, so the current calls mean what they did, and store an XML for `kChave823` only. Exporting note 822 must then produce the red line saying that the document is not available yet. No save dialog is scripted there, so one that opened by mistake would raise a script error.

Next is the user's own choice of name. The success test only changes the directory and keeps the proposed name, while the failure test selects a path that ends in that same name. An export that took the folder from the dialog but always used its own file name would satisfy both. With `nfe-822` stored and `entrada.xml` selected, the new case expects the proposal `nfe-822.xml` and a folder that holds exactly `entrada.xml` with the stored bytes.

Replacing an existing file deserves exact values. I put 4096 `x` bytes in `nfe-822.xml` and store `<nfeProc/>`, which is 10 bytes long. Writing over the old file without truncating it would leave the 10 new bytes followed by 4086 old ones, and the log would still be green. Reading the file back and comparing it with the 10-byte array catches this. The scripted modal supplies the dialog's result directly, so the toolkit's own overwrite question plays no part in the case.

The fallback to the key is tested today only through `nomeArquivoXmlRecebido`, where `..` gives the key plus `.xml`. The connection between that function and the dialog is not tested for this input. Storing `..` as the zip name and accepting the dialog in `pasta` should propose `35261212345678000190550010000008221000008221.xml` and leave just that file. I use `..` and not an empty text because an empty text may be stored as null, as Oracle does, and that would bring in a different question.

The name table gets three more inputs whose results follow from rows it already has. `C:\baixados/mde\nfe-822` mixes both separators and must give `nfe-822.xml`. The names `pasta\` and `pasta/..` leave nothing usable in their last part, so the key is proposed. The table has a trailing slash and a bare `..`, but neither a trailing backslash nor a `..` after a folder. I leave out names such as `nfe.zip`, because the header does not settle what happens to an extension.

The success test keeps its Latin-1 bytes, its CR LF and its NUL, and still changes only the directory. That remains the one case where the user accepts a normal stored name without touching it. Its final checks become the exact listing and the byte comparison through the helpers. The reading helper uses `EXPECT_TRUE` for the open, since an `ASSERT` cannot be used in a function that returns a value. A file that does not open still fails the test.

Nothing outside this test code is affected. The new cases call only Qt classes, the fixture's own members and the manager calls already in use, and each one works in a fresh `QTemporaryDir`. The one assumption I would confirm by running them is that `selectFile` with an absolute path to a file that does not exist yet is returned by `selectedFiles` unchanged. The widget dialog probably behaves that way, because the failure test already selects an absolute path and gets it back in the red line.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 
 const QString kChave822 = QStringLiteral("35261212345678000190550010000008221000008221");
+// Another note of the same supplier, which no test opens.
+const QString kChave823 = QStringLiteral("35261212345678000190550010000008231000008237");
 
 // Note 822 of company 2 received from a supplier and opened by the entry-note screen: the manager
 // shows the received-document page, whose "Exporta XML" `passo` clicks.
@@ -27,15 +30,40 @@
         gerenciador().fncSetIdentificador(QStringLiteral("Ex_F_Nota_Entrada_Novo"));
     }
 
-    void guardaXml(const QString& nome, const QByteArray& xml)
+    void guardaXml(const QString& nome, const QByteArray& xml, const QString& chave = kChave822)
     {
         exec(QStringLiteral("INSERT INTO MERVA_FIS.MDE_XMLNFE (CHAVE, ARQUIVO_ZIP_NOME, ARQUIVO_XML) "
                             "VALUES (:CHAVE, :NOME, :XML)"),
-             {{"CHAVE", kChave822}, {"NOME", nome}, {"XML", xml}});
-    }
-
-    // Clicks "Exporta XML" on the page; `salvar` answers the save dialog. Returns the log's lines,
-    // one text.
+             {{"CHAVE", chave}, {"NOME", nome}, {"XML", xml}});
+    }
+
+    QString naPasta(const QString& nome) const { return QDir(pasta.path()).filePath(nome); }
+
+    // The names of everything in `pasta`, hidden files too.
+    QStringList conteudoPasta() const
+    {
+        return QDir(pasta.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QByteArray conteudoArquivo(const QString& nome) const
+    {
+        QFile arquivo(naPasta(nome));
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return arquivo.readAll();
+    }
+
+    // An answer to the save dialog: `nome` in `pasta` chosen, then `resultado`.
+    std::function<int(QFileDialog&)> escolhe(const QString& nome, int resultado = QDialog::Accepted)
+    {
+        return [this, nome, resultado](QFileDialog& dialogo) {
+            dialogo.selectFile(naPasta(nome));
+            return resultado;
+        };
+    }
+
+    // Clicks "Exporta XML" on the page; `salvar` answers the save dialog, whose proposed name goes
+    // to `proposto` first. Returns the log's lines, one text.
     QString exporta(const std::function<int(QFileDialog&)>& salvar = {})
     {
         QStringList log;
@@ -44,7 +72,9 @@
             if (salvar)
                 modals.answer([&](QDialog& dialogo) {
                     EXPECT_EQ(dialogo.objectName(), QStringLiteral("SalvarXMLDFe"));
-                    return salvar(static_cast<QFileDialog&>(dialogo));
+                    auto& arquivo = static_cast<QFileDialog&>(dialogo);
+                    proposto = arquivo.selectedFiles().value(0).section(QLatin1Char('/'), -1);
+                    return salvar(arquivo);
                 });
             clica(gerenciador(), "btnExporta");
             log = linhasLog();
@@ -56,6 +86,8 @@
     }
 
     QTemporaryDir pasta;
+    // The file name the last save dialog proposed, without its folder.
+    QString proposto;
 };
 
 TEST_F(DFeServidorTest, SemXmlGuardadoDizQueASefazAindaNaoODisponibilizou)
@@ -67,6 +99,13 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+TEST_F(DFeServidorTest, XmlGuardadoDeOutraNotaNaoEExportado)
+{
+    guardaXml(QStringLiteral("nfe-823"), QByteArray("<nfeProc>823</nfeProc>"), kChave823);
+    EXPECT_EQ(exporta(), QStringLiteral("#ff0000|Documento eletrônico ainda não disponibilizado pela Sefaz..."));
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 // The stored XML is written as stored, in the folder the user is in, whatever folders the stored
 // zip name carries.
 TEST_F(DFeServidorTest, XmlGuardadoESalvoByteAByteNaPastaEscolhida)
@@ -75,18 +114,52 @@
     const QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<nfeProc>A\xe7\xfa") +
                            QByteArray(1, '\0') + QByteArray("car</nfeProc>");
     guardaXml(QStringLiteral("../../fora/nfe-822"), xml);
-    QString proposto;
     const QString log = exporta([&](QFileDialog& dialogo) {
-        proposto = dialogo.selectedFiles().value(0).section(QLatin1Char('/'), -1);
         dialogo.setDirectory(pasta.path());
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(proposto, QStringLiteral("nfe-822.xml"));
     EXPECT_EQ(log, QStringLiteral("#008000|Documento eletrônico salvo na pasta selecionada..."));
-    QFile arquivo(QDir(pasta.path()).filePath(QStringLiteral("nfe-822.xml")));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), xml);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(conteudoPasta(), QStringList{QStringLiteral("nfe-822.xml")});
+    EXPECT_EQ(conteudoArquivo(QStringLiteral("nfe-822.xml")), xml);
+}
+
+TEST_F(DFeServidorTest, NomeEscolhidoPeloUsuarioValeNoLugarDoProposto)
+{
+    const QByteArray xml("<nfeProc>822</nfeProc>");
+    guardaXml(QStringLiteral("nfe-822"), xml);
+    EXPECT_EQ(exporta(escolhe(QStringLiteral("entrada.xml"))),
+              QStringLiteral("#008000|Documento eletrônico salvo na pasta selecionada..."));
+    EXPECT_EQ(proposto, QStringLiteral("nfe-822.xml"));
+    EXPECT_EQ(conteudoPasta(), QStringList{QStringLiteral("entrada.xml")});
+    EXPECT_EQ(conteudoArquivo(QStringLiteral("entrada.xml")), xml);
+}
+
+// Nothing of a longer file that was there may stay behind the XML.
+TEST_F(DFeServidorTest, ArquivoJaExistenteESubstituidoPorInteiro)
+{
+    const QByteArray xml("<nfeProc/>");
+    guardaXml(QStringLiteral("nfe-822"), xml);
+    QFile antigo(naPasta(QStringLiteral("nfe-822.xml")));
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(antigo.write(QByteArray(4096, 'x')), 4096);
+    antigo.close();
+    EXPECT_EQ(exporta(escolhe(QStringLiteral("nfe-822.xml"))),
+              QStringLiteral("#008000|Documento eletrônico salvo na pasta selecionada..."));
+    EXPECT_EQ(conteudoPasta(), QStringList{QStringLiteral("nfe-822.xml")});
+    EXPECT_EQ(conteudoArquivo(QStringLiteral("nfe-822.xml")), xml);
+}
+
+TEST_F(DFeServidorTest, NomeGuardadoSemPedacoUtilPropoeAChaveDaNota)
+{
+    guardaXml(QStringLiteral(".."), QByteArray("<nfeProc/>"));
+    exporta([&](QFileDialog& dialogo) {
+        dialogo.setDirectory(pasta.path());
+        return int(QDialog::Accepted);
+    });
+    const QString nome = kChave822 + QStringLiteral(".xml");
+    EXPECT_EQ(proposto, nome);
+    EXPECT_EQ(conteudoPasta(), QStringList{nome});
 }
 
 TEST_F(DFeServidorTest, FalhaAoGravarFicaEmVermelhoEODialogoDesistidoNaoGravaNada)
@@ -94,16 +167,18 @@
     guardaXml(QStringLiteral("nfe-822"), QByteArray("<nfeProc/>"));
     // A folder stands where the file would go.
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("nfe-822.xml")));
-    const QString destino = QDir(pasta.path()).filePath(QStringLiteral("nfe-822.xml"));
-    QString log = exporta([&](QFileDialog& dialogo) {
-        dialogo.selectFile(destino);
-        return int(QDialog::Accepted);
-    });
+    const QString destino = naPasta(QStringLiteral("nfe-822.xml"));
+    QString log = exporta(escolhe(QStringLiteral("nfe-822.xml")));
     EXPECT_TRUE(log.startsWith(QStringLiteral("#ff0000|Não foi possível gravar o arquivo ") + destino) &&
                 !log.contains(QLatin1Char('\n')))
         << log.toStdString();
 
-    log = exporta([&](QFileDialog&) { return int(QDialog::Rejected); });
+    // The folder still stands, with nothing left beside it.
+    EXPECT_EQ(conteudoPasta(), QStringList{QStringLiteral("nfe-822.xml")});
+    EXPECT_TRUE(QFileInfo(destino).isDir());
+
+    log = exporta(escolhe(QStringLiteral("desistido.xml"), QDialog::Rejected));
+    EXPECT_EQ(conteudoPasta(), QStringList{QStringLiteral("nfe-822.xml")});
     EXPECT_TRUE(log.isEmpty()) << log.toStdString();
     EXPECT_TRUE(mensagens().isEmpty());
 }
@@ -122,6 +197,9 @@
         {"a\nb", "ab.xml"},
         {"..", "35261212345678000190550010000008221000008221.xml"},
         {"pasta/", "35261212345678000190550010000008221000008221.xml"},
+        {"pasta\\", "35261212345678000190550010000008221000008221.xml"},
+        {"pasta/..", "35261212345678000190550010000008221000008221.xml"},
+        {"C:\\baixados/mde\\nfe-822", "nfe-822.xml"},
         {"", "35261212345678000190550010000008221000008221.xml"},
     };
     for (const auto& c : casos)
